The stage piece autoplay test always plays the same three seeds, so a hang or bad ending that needs a rarer board is missed, and trying more seeds means changing the source. Let the environment variable QUILLABY_STAGEPIECE_SEEDS raise the number of seeds per kind. Without it, the test should still play three. Smaller numbers must not reduce coverage, and a value that is not a whole number should fail the test.

The autoplay test loops with `seed` from 1 up to a literal 3 and passes each value to the simulator through `--seed`. The header comment promises that each run ends in a clear or a fail and never in a hang, but that promise is only tried on three seeds per kind. Whether a stage piece gets into an awkward position probably depends on how the board refills, so more seeds are the natural way to look harder. Today that takes a source change and a rebuild.

Raising the literal would make everyone pay for the longer run, because each seed starts a separate simulator process. An environment variable keeps the ordinary run at three seeds and lets a longer run, for example a nightly one, ask for more. It also applies to every kind at once and needs no argument parsing in the test binary. I treat three as a minimum as well as the default, since this setting exists to widen the test and should not become a quiet way to weaken it.

The value needs strict parsing. With `std::atoi`, a mistyped value such as "20x" would read as 20 and "many" would read as 0, and in neither case would anyone be told. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole text was consumed. A malformed or out-of-range value gives 0, which no valid input can produce because valid numbers are raised to at least 3. The test then asserts that the count is positive and names the variable in its message. That assertion belongs before the scratch folder is created, so that a bad setting leaves nothing behind.

With the variable set to "20", the present loop still plays seeds 1, 2 and 3, because nothing there reads it. Afterwards the same setting plays seeds 1 to 20. With "2", the count becomes 3, so the usual seeds are still played. With "20x", the conversion stops at the "x", the count is 0 and the test fails before any simulator starts. When the variable is unset, `std::getenv` returns a null pointer and the count is 3, so the default run plays the same seeds as it does now.

The conversion should be a function that takes the text as a parameter, so its rules can be pinned down without changing the process environment. The cases worth checking are the unset value, a larger number, numbers below the minimum including a negative one, trailing characters, plain words and a number too large for an `int`. The autoplay checks themselves stay as they are. The header comment should mention the variable, since that is where someone looking for it will probably read first. A large count makes each kind take longer, so any time limit set on the test run still has to be checked before a long sweep.

@@ -1,8 +1,13 @@
 // quillaby-sim autoplaying a small stage per kind of stage piece (tests/match/fixtures/
 // stagepieces, written by tools/stagegen/stage_pieces.py): each run ends in a clear or a fail,
-// never in a hang, and the kind is on the board it starts with.
+// never in a hang, and the kind is on the board it starts with. Set QUILLABY_STAGEPIECE_SEEDS to
+// a number above 3 to play each kind with that many seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,12 +25,36 @@
 
 class StagePieceSim : public testing::TestWithParam<Kind> {};
 
+constexpr int kMinSeeds = 3;  // also the count when the variable is not set
+
+// The number of seeds that `text` asks for, at least kMinSeeds; 0 if it is not a whole number.
+int SeedCount(const char* text) {
+    if (!text) return kMinSeeds;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [last, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || last != end) return 0;
+    return std::max(n, kMinSeeds);
+}
+
+TEST(StagePieceSeeds, CountOnlyGoesUpAndRejectsWhatIsNotANumber) {
+    EXPECT_EQ(SeedCount(nullptr), 3);
+    EXPECT_EQ(SeedCount("20"), 20);
+    EXPECT_EQ(SeedCount("2"), 3);
+    EXPECT_EQ(SeedCount("-5"), 3);
+    EXPECT_EQ(SeedCount("20x"), 0);
+    EXPECT_EQ(SeedCount("many"), 0);
+    EXPECT_EQ(SeedCount("99999999999999999999"), 0);
+}
+
 TEST_P(StagePieceSim, AutoplayEndsInAClearOrAFailOverSeveralSeeds) {
     const Kind k = GetParam();
+    const int seeds = SeedCount(std::getenv("QUILLABY_STAGEPIECE_SEEDS"));
+    ASSERT_GT(seeds, 0) << "QUILLABY_STAGEPIECE_SEEDS is not a whole number";
     fs::path dir = fs::path(testing::TempDir()) / ("sim-pieces-" + std::string(k.stage) + "-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::string file = std::string(QUILLABY_TEST_DIR) + "/match/fixtures/stagepieces/" + k.stage + ".txt";
-    for (int seed = 1; seed <= 3; ++seed) {
+    for (int seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         ProcessResult r = RunProcess(QUILLABY_SIM_BIN, {"--stage", file, "--seed", std::to_string(seed), "--autoplay"}, dir);
         ASSERT_EQ(r.code, 0) << r.err;
